Several checks in the calendar widget's selection tests pass even when the widget misbehaves. The second date outside the range counts as refused because an error is still there from the first one. The steps compare only the signals, so a widget that tells one day or month and holds another goes unnoticed. Each refused date should have to report its own failure, and the selected day and month shown should have to agree with what was told. Please also cover months and years just outside the calendar, and a slot that carries the selection into another month.

The clearest fault is in the loop over the two dates outside the range, QDate(-1, 12, 29) and QDate(10000, 1, 1). After each call it checks that selectedDate() is still 31 December 9999 and that lastError() is not empty. lastError() gives what went wrong last, and the loop does nothing that would empty it between the two dates. On the second pass, the text from the first refusal is therefore enough to satisfy the check.

Suppose the widget silently ignores QDate(10000, 1, 1). Under the present lines, selectedDate() is still QDate(9999, 12, 31) and lastError() still holds the words about QDate(-1, 12, 29), so both expectations pass. The test claims that an error is left for both dates, but it proves that only for the first. Even the first proof assumes that no earlier call has left an error, and the test does not check this.

The failed signal separates the two cases. The widget emits it from the event loop for what fails, and the listener records it as "failed", as the existing step with month 13 shows. If I serve the events after each refused date and take what was told, the second date has to produce its own "failed". In the example above, the listener then returns an empty string instead of "failed", and the test stops passing.

I considered making a fresh widget for each refused date, so that lastError() starts out empty each time. That would work for lastError(), but it loses a useful part of the present test, namely that the selection stays on the last accepted day. It also repeats the setup. The signal belongs to one call by its nature, so I prefer it. I keep the lastError() check right after the call and before any events are served, because the error is set at once and only the signal comes later.

In addition, I want lastError() to be empty before the first refusal, and I want the accepted days to tell no failure. For the accepted days I only check that the text taken does not contain "failed". I do not compare the whole text, because one of the days lies before year 1 and I would have to verify how the listener writes such a date. The same take also clears the accepted days from the listener, so that the first refusal is compared with its own signals alone.

The second weakness is in the table of steps. The loop runs a step, serves the events and compares the text with step.told. It does not look at selectedDate(), yearShown() or monthShown(). For setCurrentPage(2026, 13) the expected text is "failed". A widget that reports this failure and still turns to December passes, provided that it does not announce the page. Yet the widget's contract is that such a call changes nothing.

With the new lines, the same fault shows. The step before selects 26 November 2026, and the last month told is November, so the value remembered for the month is 11. If the widget has moved to December, monthShown() gives 12 and the comparison with 11 fails under the step's name. With a correct widget, the text is "failed", the day is 26 November and the month is 11, so the step passes.

One way to get there is to add the expected day, year and month to each step. That makes a long table longer and mostly repeats the dates already written in the told strings. Instead, the fixture remembers the arguments of the last selectionChanged and the last currentPageChanged. The strings already pin what those signals say, so comparing the widget's state with the remembered arguments pins the state as well. A step that must tell nothing then also has to leave the state alone, without any further entry in the table.

The remembered values need a correct start. The widget begins on the month of today with no day selected, and today is 26 November 2026 in these tests, so the members start with an invalid QDate, 2026 and 11. I declare them before m_widget, so that they outlive it, and a signal during the widget's destruction could not write to a dead member. I make the connections at the end of the constructor, once the widget has been shown.

The comparison goes into one helper, expectTold, which serves the events, compares the text and then compares the day, the year and the month. It puts the name of the step on the trace, so a failure in any of the four comparisons says where it happened. The tests for the menu, for the disabled calendar and for the selectedDate property use it too. For the disabled calendar this matters most: a press that tells nothing but still moves the selection would pass the check right after it today.

With this in place, the table can cover more refusals. The calendar has years 1 to 9999 and months 1 to 12, so I add month 0, year 0 and year 10000 beside month 13. The steps after them go on from the kept state: the next month gives 26 December 2026, the previous year gives 26 December 2025, and showToday brings the selection back to 26 November 2026. A second showToday must tell nothing, because nothing changes any more.

The test with the slot has a related gap. Its slot moves a Sunday on to the next day, but both days lie in November, so no change of month happens inside a slot. 31 January 2027 is a Sunday, so selecting it makes the slot select 1 February. The expected text is "page 2027-1, selected 2027-01-31, page 2027-2, selected 2027-02-01", which follows from the rule that the page is told before the selection. A second slot checks that yearShown() and monthShown() already match the page it is told of.

The step beyond December 9999 needs one more check. The present lines expect yearShown() to be 0 but say nothing about the month, although both are 0 when the calendar has gone beyond its range. I add the month there. I do not compare the signals of this step, since neither their order nor their text for a missing month follows from the checks that exist.

The setProperty call gets a comparison as well: writing 4 July 2026 must tell "page 2026-7, selected 2026-07-04", just as a direct call would. The new expectations all rest on the documented behaviour of the widget, so I expect no change to the widget itself. What is worth confirming by hand is that the tests now catch the faults they describe, for example by making the refusal of the year 10000 silent for a moment and seeing the second pass of the loop fail.

@@ -19,7 +19,33 @@
         m_widget.activateWindow();
         m_widget.setFocus();
         serve();
-    }
+        // What is told last is kept, for expectTold to compare the widget with.
+        QObject::connect(&m_widget, &Widget::selectionChanged, &m_widget,
+                         [this](QDate day) { m_dayTold = day; });
+        QObject::connect(&m_widget, &Widget::currentPageChanged, &m_widget, [this](int year, int month) {
+            m_yearTold = year;
+            m_monthTold = month;
+        });
+    }
+
+    // Serves what is queued and expects exactly these signals since the last take. The widget must
+    // also hold the day and the month that it told of last, so a step that tells of no change must
+    // have made none.
+    void expectTold(const QString& told, const char* what)
+    {
+        SCOPED_TRACE(what);
+        serve();
+        EXPECT_EQ(m_listener.take(), told);
+        EXPECT_EQ(m_widget.selectedDate(), m_dayTold);
+        EXPECT_EQ(m_widget.yearShown(), m_yearTold);
+        EXPECT_EQ(m_widget.monthShown(), m_monthTold);
+    }
+
+    // These begin as the widget does, with no day selected and the month of today shown. They are
+    // declared before m_widget, so they outlive the widget whose signals write to them.
+    QDate m_dayTold;
+    int m_yearTold = 2026;
+    int m_monthTold = 11;
 
     Widget m_widget;
     // Declared after m_widget, so it is built after the widget it connects to and destroyed before
@@ -73,13 +99,19 @@
         {"escape", [&] { pressKey(Qt::Key_Escape); }, "dismissed"},
         {"T", [&] { pressKey(Qt::Key_T); }, "selected 2026-11-26"},
         {"no month", [&] { m_widget.setCurrentPage(2026, 13); }, "failed"},
-    };
-    // Serving after each step lets queued signals reach the listener before take; the step's name
-    // is streamed so a failure says which step it was.
+        {"month zero", [&] { m_widget.setCurrentPage(2026, 0); }, "failed"},
+        {"year zero", [&] { m_widget.setCurrentPage(0, 12); }, "failed"},
+        {"year 10000", [&] { m_widget.setCurrentPage(10000, 1); }, "failed"},
+        // The refused pages changed nothing, so this goes on from 26 November.
+        {"next month", [&] { m_widget.showNextMonth(); }, "page 2026-12, selected 2026-12-26"},
+        {"previous year", [&] { m_widget.showPreviousYear(); }, "page 2025-12, selected 2025-12-26"},
+        {"back to today", [&] { m_widget.showToday(); }, "page 2026-11, selected 2026-11-26"},
+        {"today again", [&] { m_widget.showToday(); }, ""},
+    };
+    // The step's name goes along so a failure says which step it was.
     for (const auto& step : steps) {
         step.act();
-        serve();
-        EXPECT_EQ(m_listener.take(), step.told) << step.what;
+        expectTold(step.told, step.what);
     }
 }
 
@@ -99,9 +131,9 @@
     // Today is 26 November 2026, so the current quarter runs from October to December and its
     // first day becomes selected.
     openMenu("Show Current Quarter");
-    EXPECT_EQ(m_listener.take(), "page 2026-10, selected 2026-10-01, range 2026-10-01 to 2026-12-31");
+    expectTold("page 2026-10, selected 2026-10-01, range 2026-10-01 to 2026-12-31", "current quarter");
     openMenu("Generate Web Page...");
-    EXPECT_EQ(m_listener.take(), "web page");
+    expectTold("web page", "web page");
 }
 
 // QDate compares days by their Julian day number, so the selected date must come back equal even
@@ -120,20 +152,35 @@
         {{-1, 12, 30}, 1, 1},       {{9999, 12, 31}, 9999, 12},
     };
     for (const auto& [day, year, month] : days) {
+        SCOPED_TRACE(day.toString().toStdString());
         m_widget.setSelectedDate(day);
+        serve();
+        EXPECT_FALSE(m_listener.take().contains("failed"));
         EXPECT_EQ(m_widget.selectedDate(), day);
-        EXPECT_EQ(m_widget.yearShown(), year) << day.toString().toStdString();
-        EXPECT_EQ(m_widget.monthShown(), month) << day.toString().toStdString();
+        EXPECT_EQ(m_widget.yearShown(), year);
+        EXPECT_EQ(m_widget.monthShown(), month);
     }
     // Two days just outside the accepted range are refused: the selection stays on 31 December
-    // 9999, the last day accepted above, and an error is left.
-    for (const QDate outside : {QDate(-1, 12, 29), QDate(10000, 1, 1)}) {
-        m_widget.setSelectedDate(outside);
-        EXPECT_EQ(m_widget.selectedDate(), QDate(9999, 12, 31));
-        EXPECT_FALSE(m_widget.lastError().isEmpty());
+    // 9999, the last day accepted above, and an error is left. The error of the first is still
+    // there at the second, so only the signal shows that each of them failed by itself.
+    const struct
+    {
+        const char* what;
+        QDate day;
+    } refused[] = {
+        {"the day before the first", {-1, 12, 29}},
+        {"the day after the last", {10000, 1, 1}},
+    };
+    EXPECT_TRUE(m_widget.lastError().isEmpty());
+    for (const auto& [what, day] : refused) {
+        m_widget.setSelectedDate(day);
+        EXPECT_FALSE(m_widget.lastError().isEmpty()) << what; // at once, before the signal
+        expectTold("failed", what);
+        EXPECT_EQ(m_widget.selectedDate(), QDate(9999, 12, 31)) << what;
     }
     m_widget.showNextMonth(); // beyond the range there is no month
     EXPECT_EQ(m_widget.yearShown(), 0);
+    EXPECT_EQ(m_widget.monthShown(), 0);
     EXPECT_FALSE(m_widget.selectedDate().isValid());
 }
 
@@ -147,8 +194,16 @@
         if (day.dayOfWeek() == Qt::Sunday)
             m_widget.setSelectedDate(day.addDays(1));
     });
+    QObject::connect(&m_widget, &Widget::currentPageChanged, &m_widget, [this](int year, int month) {
+        EXPECT_EQ(m_widget.yearShown(), year);
+        EXPECT_EQ(m_widget.monthShown(), month);
+    });
     press(m_widget, 1, 0);
-    EXPECT_EQ(m_listener.take(), "selected 2026-11-08, selected 2026-11-09, clicked 2026-11-08");
+    expectTold("selected 2026-11-08, selected 2026-11-09, clicked 2026-11-08", "press a Sunday");
+    // 31 January 2027 is a Sunday too, so here the slot moves on into another month.
+    m_widget.setSelectedDate({2027, 1, 31});
+    expectTold("page 2027-1, selected 2027-01-31, page 2027-2, selected 2027-02-01",
+               "a Sunday that ends its month");
 }
 
 TEST_F(Selection, ADisabledCalendarTakesNoInput)
@@ -156,10 +211,10 @@
     m_widget.setEnabled(false);
     // Row 1, column 1 is Monday 9 November; while disabled, the same press emits nothing at all.
     press(m_widget, 1, 1);
-    EXPECT_EQ(m_listener.take(), "");
+    expectTold("", "press while disabled");
     m_widget.setEnabled(true);
     press(m_widget, 1, 1);
-    EXPECT_EQ(m_listener.take(), "selected 2026-11-09, clicked 2026-11-09");
+    expectTold("selected 2026-11-09, clicked 2026-11-09", "press once enabled");
 }
 
 TEST_F(Selection, PropertiesSpeakForTheWidget)
@@ -167,6 +222,7 @@
     // QObject::setProperty returns true only for a property the meta-object declares, so this also
     // checks that selectedDate is declared.
     EXPECT_TRUE(m_widget.setProperty("selectedDate", QDate(2026, 7, 4)));
+    expectTold("page 2026-7, selected 2026-07-04", "set as a property");
     EXPECT_EQ(m_widget.property("selectedDate").toDate(), QDate(2026, 7, 4));
     EXPECT_EQ(m_widget.property("yearShown").toInt(), 2026);
     EXPECT_EQ(m_widget.property("monthShown").toInt(), 7);
